The frame-time table says how slow the slow frames were, but not how many frames missed their time or where in the run they fell. A single hitch at start-up and a slow stretch in the middle of play can give the same figures. For all frames and for the "Playing" frames, the table should also show how many frames exceeded a 60 fps and a 30 fps budget, their share, and the longest unbroken run of them. It should also list the ten slowest frames of the whole run with their frame numbers. Existing rows must keep their text and order.

The table that `Table` builds describes frame times through `StatsRow`, which calls `SummariseFrames` and prints a count, median, p95, p99, max and mean. It does this once for `m_all` and once for `m_playing`. Every one of those figures is independent of the order in which the frames were drawn. That is fine for comparing two builds on overall speed, but it leaves out the two questions that come next: how many frames missed their time, and where in the run they were.

A small example shows the loss. Suppose five frames take 10, 20, 40, 20 and 10 ms. The "all" row reports a count of 5, a median of 20.000, a max of 40.000 and a mean of 20.000. If the same durations arrive as 10, 40, 10, 20 and 20 ms, the row is identical. In the first run, three slow frames follow one another, while in the second a single spike stands apart from a later pair. A reader of the present table cannot tell these runs apart.

The information is not lost in collection. `AddFrame` appends each duration to `m_all` with `push_back`, and appends it to `m_playing` as well when `playing` is true, so both vectors already hold the durations in drawing order. Everything I want can therefore be computed when the table is built. That matters because I want to leave the per-frame path alone: `AddFrame` runs inside the loop being measured, and it should do no more work than it does today.

For the first question I count frames against fixed budgets of 1000/60 and 1000/30 ms, which print as 16.667 and 33.333. A percentile answers a different question: p95 says how long a frame near the slow end takes, but the reader has to guess what share of frames lies beyond a given limit. Fixed budgets also stay comparable between runs, whereas a threshold derived from each run's own median would move with the very thing being measured. Two budgets are enough to separate a missed 60 fps frame from one that a player would clearly see.

Next to the count I want the longest unbroken run of frames over the budget, because that is what separates a slow scene from scattered hitches. One loop yields both numbers: a running length grows while frames exceed the budget and drops to zero at the first frame that does not, and the maximum is remembered. For the 16.667 budget, the first example gives 3 frames, 60.0 percent and a longest run of 3. The second gives the same count and share but a longest run of 2. At 33.333 both give 1 frame, 20.0 percent and a run of 1.

The comparison has to be strict. A frame that takes exactly its budget has met it, so only a larger duration counts. In practice the durations come from `(endSeconds - startSeconds) * 1000.0`, so exact equality is rare and subject to rounding. I still want the rule to be definite, and the column should mean what "over budget" says.

For the second question I list the ten slowest frames with their number, their duration and the difference from the median of all frames. The number is the position in `m_all` counted from 1, so frame 1 is the same frame whose duration the "first frame ms" row prints. With the second example the list starts with frame 2 at 40.000 ms, 20.000 above the median. With the first example it starts with frame 3 at the same duration. That is the distinction the summary row cannot make.

I do not want to list the screen beside each slow frame, tempting as it is. `m_all` carries only durations, and `m_playing` is a separate list without positions, so matching the two by value would be a guess whenever two frames take the same time. Recording the screen per frame would need a new member in the class and therefore a change to its header. The Playing rows of the budget table already say how much of the trouble belongs to play, so the frame numbers can stand on their own.

To find the slowest frames I sort indices rather than durations, since a sorted copy of the durations would lose the positions again. A stable sort in descending order of duration keeps equal frames in drawing order, so the output is the same each time for the same data. In the second example the two 20 ms frames appear as 4 and then 5, followed by frames 1 and 3 at 10 ms. Sorting the whole index vector rather than only its first ten places is more work than strictly needed, but it happens once, when the table is built, and it avoids extra tie-breaking code.

The difference from the median can be negative, and that is correct. In a run with ten frames or fewer, every frame appears in the list, including those faster than the median. In the example, frames 1 and 3 show -10.000. I prefer a difference to a ratio, because a ratio needs a special case when the median is zero, and a difference in milliseconds reads directly against the budgets.

An empty list needs care in one place. `m_playing` stays empty when the run never reaches that screen, and the share would then be zero divided by zero. I print 0.0 for that case, in line with the all-zero summary that `SummariseFrames` returns for no samples. The count and the longest run are zero anyway. With no frames at all, the list of slowest frames has its heading and no rows, which is still a valid Markdown table.

There is one subtlety in the Playing rows. The driver passes `playing` as true only while the current state is named "Playing", so a menu in the middle of a run splits the frames in time but not in `m_playing`. A run over budget can therefore span the menu. I accept this, because the row describes the Playing frames as a sequence, and a comment beside the call should say so. `AddFrame` also deserves a comment that the order of both lists now carries meaning, so that nobody later sorts them in place.

For placement, the budget counts belong directly below the summary rows they extend, and the slowest frames go at the very end, after the peak RSS row. The existing rows keep their wording and their relative order. A test should pin down the two five-frame examples by their longest runs and first slowest frame, the order of equal durations, the limit of ten rows when more frames are added, and a run without Playing frames, where the share must read 0.0. Since `AddFrame` reads GL strings on its first call, such a test probably needs a current context or a substitute for `glGetString`.

@@ -2,23 +2,33 @@
  * Collects frame durations during a run and renders them as Markdown at the end. AddFrame stores
  * milliseconds and, on its first call, the GL strings, so that call needs a current GL context.
  * Table makes no GL calls; it joins the stored figures with facts about the machine, the build and
- * the process, and Write hands the text to AtomicFile.
+ * the process, and Write hands the text to AtomicFile. Besides the summary of all durations, the
+ * table counts the frames over a 60 fps and a 30 fps budget and lists the slowest frames by their
+ * place in the run.
  */
 #include "Platform/TimeDemo.h"
 
 #include <GLES/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "Platform/FrameStats.h"
 #include "Utility/AtomicFile.h"
 
 namespace Platform {
 namespace {
+// What one frame may take at 60 and at 30 frames per second, in milliseconds.
+constexpr double kBudgets[] = {1000.0 / 60.0, 1000.0 / 30.0};
+
+// Enough rows to tell a single hitch from a repeating one, and few enough to read at a glance.
+constexpr size_t kSlowestFrames = 10;
+
 std::string CpuName()
 {
     // The first "model name" line stands for all cores; a system whose cpuinfo has no such line
@@ -64,6 +74,63 @@
     return "| " + std::string(name) + " | " + std::to_string(s.count) +
            Format(" | %.3f | %.3f | %.3f | %.3f | %.3f |\n", s.median, s.p95, s.p99, s.max, s.mean);
 }
+
+// The frames over a budget. A long run of them is a slow scene; a high count with short runs is a
+// series of hitches.
+struct Overrun
+{
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+Overrun FramesOver(const std::vector<double>& frames, double budget)
+{
+    Overrun over;
+    size_t run = 0;
+    for (double millis : frames) {
+        // A frame that takes exactly the budget still meets it.
+        run = millis > budget ? run + 1 : 0;
+        if (run > 0)
+            ++over.count;
+        over.longestRun = std::max(over.longestRun, run);
+    }
+    return over;
+}
+
+// One row for each budget.
+std::string BudgetRows(const char* name, const std::vector<double>& frames)
+{
+    std::string rows;
+    for (double budget : kBudgets) {
+        const Overrun over = FramesOver(frames, budget);
+        // Without frames the share would be 0 / 0; it is shown as 0.0.
+        const double share = frames.empty() ? 0.0 : 100.0 * double(over.count) / double(frames.size());
+        rows += "| " + std::string(name) + Format(" | %.3f | ", budget) + std::to_string(over.count) +
+                Format(" | %.1f | ", share) + std::to_string(over.longestRun) + " |\n";
+    }
+    return rows;
+}
+
+// The slowest frames, slowest first, numbered from 1 by their place in the list.
+std::string SlowestRows(const std::vector<double>& frames)
+{
+    // Indices are sorted, not durations, so that each frame keeps its number. The stable sort
+    // leaves frames of equal duration in the order they were drawn.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    if (order.size() > kSlowestFrames)
+        order.resize(kSlowestFrames);
+
+    // In a short run the list reaches frames faster than the median, whose difference is negative.
+    const double median = SummariseFrames(frames).median;
+    std::string rows;
+    for (size_t index : order)
+        rows += "| " + std::to_string(index + 1) +
+                Format(" | %.3f | %.3f |\n", frames[index], frames[index] - median);
+    return rows;
+}
 }  // namespace
 
 TimeDemo::TimeDemo(double launchStart) : m_launchStart(launchStart) {}
@@ -84,7 +151,9 @@
         m_version = GLString(GL_VERSION);
     }
     const double millis = (endSeconds - startSeconds) * 1000.0;
-    // Frames of the "Playing" screen go into both lists, so the "all" row includes them.
+    // Frames of the "Playing" screen go into both lists, so the "all" rows include them. Both lists
+    // must stay in drawing order: the table numbers the slowest frames by their place in m_all and
+    // measures runs of slow frames between neighbours.
     m_all.push_back(millis);
     if (playing)
         m_playing.push_back(millis);
@@ -119,6 +188,11 @@
     table += "| frames | count | median ms | p95 ms | p99 ms | max ms | mean ms |\n|---|---|---|---|---|---|---|\n";
     table += StatsRow("all", m_all);
     table += StatsRow("Playing", m_playing);
+    table += "\n| over budget | budget ms | count | share % | longest run |\n|---|---|---|---|---|\n";
+    table += BudgetRows("all", m_all);
+    // Neighbours here are neighbours among the "Playing" frames, so another screen shown between
+    // them does not end a run.
+    table += BudgetRows("Playing", m_playing);
     table += "\n| run | |\n|---|---|\n";
     // The first frame's own duration, also counted in "all"; 0 when no frame was added.
     table += Format("| first frame ms | %.3f |\n", m_all.empty() ? 0.0 : m_all.front());
@@ -128,6 +202,9 @@
                     m_firstFrameEnd < 0.0 ? 0.0 : (m_firstFrameEnd - m_launchStart) * 1000.0);
     // Linux reports ru_maxrss in KiB, so 204800 becomes 200.0 MiB.
     table += Format("| peak RSS MiB | %.1f |\n", double(usage.ru_maxrss) / 1024.0);
+    // Frame 1 is the frame of the "first frame ms" row. Without frames only the heading remains.
+    table += "\n| slowest frame | ms | over median ms |\n|---|---|---|\n";
+    table += SlowestRows(m_all);
     return table;
 }
 
